The sort order of a grid cell (blanks first, then numbers by value, then other texts) is written out twice in the text ordering code, once for each overload of `less`. The kinds behind that order appear as bare 0, 1 and 2 wherever a key is built, compared or handed to SQLite. A held grid and a grid over a query must sort alike, so a rule kept in two copies is a risk. Please have the shared part of the order stated once and the kinds readable by name. Sort results, `grid_key` answers and the public declarations must stay as they are.

There are two key types, `Key` and `SortKey`, and each has its own `less`. Both overloads begin with the same two lines: different kinds order by `kind`, and two keys of kind 1 order by `number`. Only texts differ, because `SortKey` compares its `blob` while `Key` goes through `compareTexts`. The two bodies also end differently. One folds the text test into its return expression, and the other has a separate `if` followed by `return false`. A reader has to work through both to see that they state the same rule.

That sameness matters to the program. The held grid sorts its rows with `Key`, while the query store makes orders and ranks with `SortKey`, and SQL sorts by what `grid_key` answers. If someone changed how numbers or blanks sort in one overload and missed the other, the same column would come out in a different order depending on how the grid was filled. Nothing in the present code ties the two copies together.

The bare numbers add to this. `keyOf` assigns 1 and 2, `sortKeyOf` tests for 2, `answer` tests for 0 and 1, and both comparisons test for 1 and 2. These values are more than labels, since `a.kind < b.kind` makes their numeric order the sort order. I want names for them, with a comment that says so. I therefore add `kBlank`, `kNumber` and `kText` as `constexpr int` values of 0, 1 and 2. An enum class in the key types would be stricter, but `kind` is a public `int` in the header, and changing its type would reach past this file for little gain.

For the shared rule I add a small template, `lessByKind`, which takes two keys of the same type and a callable that orders two texts. It compares kinds, then numbers, and calls the callable only when both keys are texts. Each `less` becomes one call that supplies its own text comparison. The other route would be to implement one overload through the other, by turning a `Key` into a `SortKey` before comparing. That would build a collation key for each text on every comparison, which is far too much work inside a sort. A template leaves each type with its own direct text comparison, and the lambdas capture nothing, so the compiler can probably inline them.

Take the texts "102.74元" and "1034.34元". `keyOf` gives both kind 1, with the numbers 102.74 and 1034.34, so `less` on the first and second returns true through the number comparison. Under the new lines both have `kNumber`, which is still 1, and `lessByKind` returns the same `102.74 < 1034.34`. For a number against a text such as "A-01", the kinds are 1 and 2. The first test decides both before and after, and the text callable is never reached.

Two blanks are the case to watch, because the present overloads reach their answer by different paths. For `SortKey`, `a.kind == 2` is false, so the return expression is false. For `Key`, neither `if` applies and the final `return false` answers. In `lessByKind` the last line is `a.kind == kText && textLess(a, b)`, which is false for two blanks without calling the callable. Blanks therefore stay equal to one another, which a strict weak ordering needs.

In `answer`, only the two tests change to the names. A blank still gives NULL, a number still gives a double, and whatever remains still gives the blob, so SQLite receives the same values as before. The signatures of `less`, `keyOf` and `sortKeyOf` stay as they are, and the new names sit among the file's internal helpers, so no caller has to change.

A test should pin the agreement itself. Over a small set such as an empty text, "-3", "0", "12.5元", "A-01" and "张三", each ordered pair should get the same answer from `less` on the `keyOf` results as from `less` on the `sortKeyOf` results. It should also check that each text is not less than itself, with the empty text included for the blank case. These expectations hold for the present code as well, so the test can be written first and used to guard the refactoring.

@@ -85,10 +85,25 @@
     }
 }
 
+// The kinds of a Key and of a SortKey, numbered in the order they sort: less() compares the
+// numbers. Both keys start as blank.
+constexpr int kBlank = 0;
+constexpr int kNumber = 1;
+constexpr int kText = 2;
+
+// The order both keys share: by kind, then numbers by value and texts by textLess; two blanks
+// are equal.
+template <typename K, typename TextLess>
+bool lessByKind(const K& a, const K& b, TextLess textLess) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == kNumber) return a.number < b.number;
+    return a.kind == kText && textLess(a, b);
+}
+
 void answer(sqlite3_context* ctx, const SortKey& m) {
-    if (m.kind == 0)
+    if (m.kind == kBlank)
         sqlite3_result_null(ctx);
-    else if (m.kind == 1)
+    else if (m.kind == kNumber)
         sqlite3_result_double(ctx, m.number);
     else
         sqlite3_result_blob(ctx, m.blob.constData(), int(m.blob.size()), SQLITE_TRANSIENT);
@@ -130,11 +145,11 @@
     // value, not as text (which would put 102.74元 between 1020.64元 and 1019.27元).
     const QStringView number = t.size() > 1 && t.back() == u'元' ? t.chopped(1).trimmed() : t;
     if (mayBeNumber && Num::isNumber(number.toString())) {
-        k.kind = 1;
+        k.kind = kNumber;
         k.number = Num::val(number.toString());
         return k;
     }
-    k.kind = 2;
+    k.kind = kText;
     k.script = t.at(0).script() == QChar::Script_Han ? 1 : 0;
     return k;
 }
@@ -144,7 +159,7 @@
     SortKey m;
     m.kind = k.kind;
     m.number = k.number;
-    if (k.kind == 2) {
+    if (k.kind == kText) {
         m.blob = QByteArray(1, char(k.script ? kHanMark : kLatinMark));
         collator().appendKey(text, &m.blob);
     }
@@ -152,9 +167,7 @@
 }
 
 bool less(const SortKey& a, const SortKey& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == 1) return a.number < b.number;
-    return a.kind == 2 && a.blob < b.blob;
+    return lessByKind(a, b, [](const SortKey& x, const SortKey& y) { return x.blob < y.blob; });
 }
 
 int compareTexts(const Key& a, const Key& b) {
@@ -163,10 +176,7 @@
 }
 
 bool less(const Key& a, const Key& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == 1) return a.number < b.number;
-    if (a.kind == 2) return compareTexts(a, b) < 0;
-    return false;
+    return lessByKind(a, b, [](const Key& x, const Key& y) { return compareTexts(x, y) < 0; });
 }
 
 bool registerOn(const QSqlDatabase& db, CellText cellText) {
